Three cases in the data file format tests check that a file is refused and left unchanged, and each spells out the same steps by hand. They no longer check the same things: only the newer-format case verifies that the connection stays closed and that a later data access is refused too. Please have the missing-safety-copy, newer-format and unknown-format cases hold a refusal to that same full standard, stated in one place. The unknown-format refusal should also be a test of its own, apart from the read-only and half-written-copy checks. No existing check may be lost.

Three tests share one skeleton. They number the file with setFormat, take a digest, open a DataConnection, expect openConnection to fail, look at the error, and compare the digest again. NoSafetyCopyNoUpgrade does this with format 0 and a plain file blocking the 备份 folder, ANewerFileIsRefusedUntouched with kDataFileFormat + 1, and the first block of UnknownFormatsAreRefusedAndReadersNeverUpgrade with -3.

Because the skeleton is written out each time, the copies have drifted. The newer-format test also expects isOpen to be false and a SELECT through exec to fail before it compares the digest. The other two stop after the failed openConnection. That gap matters, because DataConnection::exec goes through ensureConnection, which opens the file again when it is not open. So a refused file is tried again at the next data access, and that second attempt must not change the file either.

I put the shared part into one helper in the anonymous namespace, expectRefusedUntouched. It takes the connection, takes the digest of connection.path(), expects the opening to fail and the connection to be closed, expects the later SELECT to fail, and compares the digest. It returns the error text of the first opening, so each test can still check its own reason. It uses only EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

I considered letting the helper set the format and build the connection as well. I decided against it, because the newer-format test still needs its connection afterwards for problemOf, and the missing-copy test has to place its blocking file first. I also leave the check that 备份 does not exist in the two tests that have it. In NoSafetyCopyNoUpgrade something is deliberately at that path, so a general statement about the folder in the helper would only confuse the reader.

For the -3 file, the present lines expect openConnection to return false, the text "format -3 was not made by this program", the UnknownFormat classification and an equal digest. With the helper the same four expectations hold, and the test also expects isOpen to be false and the SELECT to return a result whose ok is false. For the newer file, whose number is 3 while kDataFileFormat is 2, the set of checks stays the same. Only the order shifts: the classification and the explanation are now checked after the second access instead of before it, and they still use the error of the first opening.

The format 0 case deserves the most thought, since there the second access starts an upgrade attempt rather than meeting a number that is simply refused. The file still has format 0 after the first attempt, because its bytes are unchanged, and the blocking file is still in place. The second attempt therefore meets the same conditions and should be refused for the same reason. The digest is now taken after the blocking file is created instead of before, which makes no difference, since that file is separate from the data file.

The -3 block sits in braces only because the same test declares connection and error again further down for an older file. That test covers three subjects, so I give the unknown format its own test, UnknownFormatsAreRefused, and the braces go away. The rest becomes ReadersNeverUpgradeAndHalfWrittenCopiesDoNotCount, and the comment above the old test is divided to match. The variable before is then assigned once, so it can be const. Anyone who filters on the old test name has to use the new names.

One cost is that a failed shared check is reported at a line in the helper rather than in the test. Each test calls the helper exactly once, so the test name still identifies the case. For the same reason I can drop the "not upgraded" message on the digest comparison in the missing-copy test. What the tests should pin down is that all three refusals close the connection, repeat at the next access and leave the file's digest equal, while each test keeps its own check of the reason.

@@ -37,6 +37,20 @@
     return QDir(folder.filePath("备份")).entryList({"升级前备份_v*.mdb"}, QDir::Files);
 }
 
+// The connection's file is refused, on opening and again at the next data access, and
+// stays as it was; returns what the first opening said.
+QString expectRefusedUntouched(DataConnection& connection)
+{
+    const QByteArray before = fileDigest(connection.path());
+    QString error;
+    EXPECT_FALSE(connection.openConnection(&error));
+    EXPECT_FALSE(connection.isOpen());
+    // Every later data access asks again and is refused again; nothing is written.
+    EXPECT_FALSE(connection.exec("SELECT count(*) FROM t_user_info").ok);
+    EXPECT_EQ(fileDigest(connection.path()), before);
+    return error;
+}
+
 } // namespace
 
 TEST(DataFileFormat, ANewFileCarriesThePresentFormat)
@@ -85,36 +99,27 @@
 {
     TestProgramFolder folder;
     setFormat(folder.dataFilePath(), 0);
-    const QByteArray before = fileDigest(folder.dataFilePath());
     QFile blocker(folder.filePath("备份")); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     DataConnection connection(folder.dataFilePath(), kKey);
-    QString error;
-    EXPECT_FALSE(connection.openConnection(&error));
+    const QString error = expectRefusedUntouched(connection);
     EXPECT_TRUE(error.contains("no safety copy")) << error.toStdString();
     // Said in words, with the reason: nothing is lost, and what to look at.
     EXPECT_EQ(classifyDataFileError(error), DataFileProblem::UpgradeFailed);
     EXPECT_TRUE(explainDataFileError(error, folder.dataFilePath()).contains("升级没有完成，文件保持原样"));
-    EXPECT_EQ(fileDigest(folder.dataFilePath()), before) << "not upgraded";
 }
 
 TEST(DataFileFormat, ANewerFileIsRefusedUntouched)
 {
     TestProgramFolder folder;
     setFormat(folder.dataFilePath(), kDataFileFormat + 1);
-    const QByteArray before = fileDigest(folder.dataFilePath());
-
-    DataConnection connection(folder.dataFilePath(), kKey);
-    QString error;
-    EXPECT_FALSE(connection.openConnection(&error));
-    EXPECT_FALSE(connection.isOpen());
+
+    DataConnection connection(folder.dataFilePath(), kKey);
+    const QString error = expectRefusedUntouched(connection);
     EXPECT_EQ(classifyDataFileError(error), DataFileProblem::NewerFormat) << error.toStdString();
     EXPECT_TRUE(explainDataFileError(error, folder.dataFilePath()).contains("由较新版本的 Orlimet 建立"));
-    // Every later data access asks again and is refused again; nothing is written.
-    EXPECT_FALSE(connection.exec("SELECT count(*) FROM t_user_info").ok);
-    EXPECT_EQ(fileDigest(folder.dataFilePath()), before);
     EXPECT_FALSE(QDir(folder.filePath("备份")).exists());
     // The restore check refuses such a file too.
     EXPECT_EQ(classifyDataFileError(connection.problemOf(folder.dataFilePath())), DataFileProblem::NewerFormat);
@@ -175,27 +180,26 @@
     EXPECT_EQ(cells, QStringList({"5,3,12.5", "36,8,-3"}));
 }
 
-// A format number this program never writes is refused untouched; a reader that only
-// reads (the tool's commands) reads an older file as it is; the safety copy is only ever
-// seen under its final name once complete.
-TEST(DataFileFormat, UnknownFormatsAreRefusedAndReadersNeverUpgrade)
+// A format number this program never writes is refused untouched.
+TEST(DataFileFormat, UnknownFormatsAreRefused)
 {
     TestProgramFolder folder;
     setFormat(folder.dataFilePath(), -3);
-    QByteArray before = fileDigest(folder.dataFilePath());
-    {
-        DataConnection connection(folder.dataFilePath(), kKey);
-        QString error;
-        EXPECT_FALSE(connection.openConnection(&error));
-        EXPECT_TRUE(error.contains("format -3 was not made by this program")) << error.toStdString();
-        EXPECT_EQ(classifyDataFileError(error), DataFileProblem::UnknownFormat);
-    }
-    EXPECT_EQ(fileDigest(folder.dataFilePath()), before);
+
+    DataConnection connection(folder.dataFilePath(), kKey);
+    const QString error = expectRefusedUntouched(connection);
+    EXPECT_TRUE(error.contains("format -3 was not made by this program")) << error.toStdString();
+    EXPECT_EQ(classifyDataFileError(error), DataFileProblem::UnknownFormat);
     EXPECT_FALSE(QDir(folder.filePath("备份")).exists());
-
+}
+
+// A reader that only reads (the tool's commands) reads an older file as it is; the safety
+// copy is only ever seen under its final name once complete.
+TEST(DataFileFormat, ReadersNeverUpgradeAndHalfWrittenCopiesDoNotCount)
+{
     TestProgramFolder older;
     setFormat(older.dataFilePath(), 1);
-    before = fileDigest(older.dataFilePath());
+    const QByteArray before = fileDigest(older.dataFilePath());
     {
         DataConnection reader(older.dataFilePath(), kKey);
         reader.setUpgradeAllowed(false);
